The picture conversion code says the same things several times. The rule that a graphic's Transparent flag decides whether the bitmap's mask is applied is written out separately for bitmaps and for JPEG images. Access to a row of QImage pixels is a raw cast repeated in three functions, and each direction of index arithmetic between pixel index and row and column is spelled out by hand. Please simplify this so that each rule is stated once and the loops are easy to check. The images produced must stay exactly as they are, including for masks shorter or longer than the bitmap.

The conversions give correct results today, so this is about how the code is written. The clearest duplication is in the `ToQImage` overload that takes a `TGraphic`. The `TBitmap` branch tests `Transparent()` and picks between the masked and the plain overload, and the `TJPEGImage` branch makes the same choice on its decoded bitmap. If the rule for applying a mask ever changes, someone has to remember both branches.

The two branches differ in only one respect, which is where the flag comes from. For a bitmap, the flag and the pixels belong to the same object. For a JPEG, the flag sits on the `TJPEGImage`, while the pixels and the mask come from `jpeg->Bitmap()`. A shared helper must therefore take the flag as an argument and must not ask the bitmap for it, because the decoded bitmap carries its own flag, which the present code does not consult. I add `BitmapToQImage(bmp, transparent)` for this, and each branch becomes a single return. The icon branch stays as it is, since it always applies the icon's own mask and has no flag to test.

The second repetition is the `reinterpret_cast` around `scanLine` or `constScanLine`. It appears in the plain conversion, in the masking loop and in `FromQImage`. Two small `Row` overloads can hold it, one for a mutable `QImage` and one for a const one. The const overload matters: `FromQImage` reads from a `const QImage`, so overload resolution selects `constScanLine` there, as the code does now, and the compiler still rejects writes through that pointer.

The third awkwardness is the index arithmetic. The plain conversion computes `y * Width + x` for every pixel, with a cast to `size_t`. The masking loop goes the other way and recovers the row by division and the column by remainder. Both are correct, but a reader has to verify two inverse formulas for one row-major layout. The source pixels are contiguous, so the plain conversion can advance a pointer by one width per row and let `std::transform` apply `ToQRgb` to that row. The masking loop can walk rows and columns directly while a single running index moves through the mask.

I considered keeping the flat masking loop and only replacing its cast with `Row`. That would be shorter, but the division and remainder would remain, along with a comment containing a worked example to explain them. The nested loop also fetches each row pointer once, whereas the present loop calls `scanLine` for every masked pixel. I do not expect that to matter much for speed, but it is the more natural shape.

The mask length needs care, because the present code deliberately uses only the overlap of mask and pixels through `std::min`. Take a bitmap 3 wide and 2 high with the mask false, true, false, true. Today `n` is 4, so index 1 clears row 0, column 1, index 3 clears row 1, column 0, and the last two pixels stay opaque. In the new loop the running index visits the same four entries and reaches 4 at row 1, column 1, where the check against `mask.size()` ends the inner loop, and the outer loop ends because row 1 is the last row. The same two pixels become 0.

A mask that is too long is handled by the other bounds. With a mask of 40 entries on a bitmap 10 wide and 3 high, the present `n` is 30, and the new loops end after row 2 with the index at 30, so entries 30 to 39 are never read. For index 21, the old formulas give row 2, column 1, and the nested loops arrive at the same place after two full rows of ten. An empty bitmap is also safe: with a width of 0 the present code has `n` equal to 0, and in the new code the inner loop and the transformed range are empty, so no row pointer is dereferenced.

`FromQImage` keeps its pixel loop and `SetPixel`, because `TBitmap` offers only const access to its pixel vector, and widening that interface for this would be out of proportion. `std::transform` needs `<algorithm>`, so I include it directly. The signatures of the public overloads do not change, so the canvas and clipboard callers compile as before.

Tests should pin down equality of results. The useful cases are a non-square bitmap with distinct colours, so that swapped rows and columns would show, and the short and long masks above. A third is a transparent and a non-transparent JPEG, checking that the flag on the JPEG itself decides whether the mask applies.

@@ -9,46 +9,53 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 QRgb ToQRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 TColor FromQRgb(QRgb c) { return RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))); }
+
+// Row y of a 32-bit image.
+QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The bitmap with its own mask applied when transparent is set. The flag is passed separately
+// because a JPEG image carries it itself, not on its decoded bitmap.
+QImage BitmapToQImage(const TBitmap& bmp, bool transparent) {
+    return transparent ? ToQImage(bmp, bmp.Mask()) : ToQImage(bmp);
+}
 } // namespace
 
 QImage ToQImage(const TBitmap& bmp) {
     QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
-    const auto& px = bmp.Pixels();
-    for (int y = 0; y < bmp.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < bmp.Width(); ++x) line[x] = ToQRgb(px[static_cast<size_t>(y) * bmp.Width() + x]);
-    }
+    const TColor* src = bmp.Pixels().data();
+    for (int y = 0; y < bmp.Height(); ++y, src += bmp.Width())
+        std::transform(src, src + bmp.Width(), Row(img, y), ToQRgb);
     return img;
 }
 
 QImage ToQImage(const TBitmap& bmp, const std::vector<bool>& mask) {
     QImage img = ToQImage(bmp).convertToFormat(QImage::Format_ARGB32);
-    // Only the overlap of mask and pixels is used: a shorter mask leaves the remaining pixels
-    // opaque, and a longer one is ignored past Width*Height.
-    const size_t n = std::min(mask.size(), static_cast<size_t>(bmp.Width()) * bmp.Height());
-    for (size_t i = 0; i < n; ++i) {
-        if (!mask[i]) continue;
-        const int y = static_cast<int>(i / bmp.Width());
-        // A masked pixel becomes 0, which is transparent black. For example, index 21 in a 10-wide
-        // bitmap is row 2, column 1.
-        reinterpret_cast<QRgb*>(img.scanLine(y))[i % bmp.Width()] = 0;
+    // The mask is row-major like the pixels, and i runs through it. Only the overlap of mask and
+    // pixels is used: a shorter mask leaves the remaining pixels opaque, and a longer one is
+    // ignored past Width*Height.
+    size_t i = 0;
+    for (int y = 0; y < bmp.Height() && i < mask.size(); ++y) {
+        QRgb* line = Row(img, y);
+        for (int x = 0; x < bmp.Width() && i < mask.size(); ++x, ++i) {
+            if (mask[i]) line[x] = 0; // transparent black
+        }
     }
     return img;
 }
 
 QImage ToQImage(const TGraphic& graphic) {
-    if (auto* bmp = dynamic_cast<const TBitmap*>(&graphic))
-        return bmp->Transparent() ? ToQImage(*bmp, bmp->Mask()) : ToQImage(*bmp);
+    if (auto* bmp = dynamic_cast<const TBitmap*>(&graphic)) return BitmapToQImage(*bmp, bmp->Transparent());
     if (auto* icon = dynamic_cast<const TIcon*>(&graphic)) return ToQImage(icon->Image(), icon->Mask());
-    if (auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
-        const TBitmap& bmp = jpeg->Bitmap();
-        return jpeg->Transparent() ? ToQImage(bmp, bmp.Mask()) : ToQImage(bmp);
-    }
+    if (auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic))
+        return BitmapToQImage(jpeg->Bitmap(), jpeg->Transparent());
     return {};
 }
 
@@ -58,7 +65,7 @@
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     out.SetSize(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* line = Row(img, y);
         for (int x = 0; x < img.width(); ++x) out.SetPixel(x, y, FromQRgb(line[x]));
     }
 }
